A report with a detail puts the whole detail under the text, so a long one makes the box taller with every line and can push its buttons off a small screen. Keep the box to a reasonable height: show the beginning of a long detail, mark that it is cut, and let the user open the full text from the same box. A detail that is short enough must look as it does today.

The report that offers a next step beside OK must also close with Escape or the window's close button, counting as OK. Today it ignores both.

ShowMessageWithDetail and ShowMessageWithAction both hand the complete detail to setInformativeText. QMessageBox shows that text in a wrapping label that has no scroll bar, so the height of the box follows the length of the detail. Nothing in either function bounds it. The hardware operations pass a detail joined from several pieces, what was told plus a warning, so its length is probably decided at run time and not by a fixed sentence.

The consequence is worse than an ugly window. The buttons sit below the informative text, so once the box is taller than the screen, OK is what disappears first. In ShowMessageWithAction the action button goes with it, and that box has a second weakness. It holds OK and a button with ActionRole, and Qt picks an escape button by itself only when there is a Cancel button, a single button, or exactly one button with a reject or no role. None of these holds here, so Escape and the window's close button do nothing.

I want to keep QMessageBox and not build a dialog of my own with a scroll area. These functions are expected to show message boxes, and code that drives the box in tests probably looks for one. QMessageBox already has the piece I need: setDetailedText adds a button that opens a scrolling, read-only pane with text that can be copied. Its label comes from Qt, just as the labels of the standard buttons do, so I have no wording of my own to keep in step with the rest of the interface.

Moving every detail into that pane would be simpler, but it would hide the file name and the system's reason behind a click in the ordinary short case. So the informative text stays the main place. Only a detail that exceeds a limit is cut there, and the pane then holds the complete text, not just the remainder, so that copying it gives everything at once.

The limit has to count rows, not only line breaks, because the label wraps. I take 15 rows and assume 80 characters to a row, which is an estimate and not a measurement of the font. A line costs its length divided by 80, rounded up, and an empty line still costs one row. The first line that does not fit contributes as many characters as the remaining rows hold, followed by an ellipsis. If no rows remain, the ellipsis stands alone on its line, which also marks the cut clearly.

Take a detail of 40 short lines. At present all 40 go into the informative text. With the limit, the label holds the first 15 lines and a sixteenth that is only "…", and the details pane holds all 40. A single line of 2000 characters counts as 25 rows, so the label gets its first 1200 characters and the ellipsis, where it now gets all 2000. A detail of three short lines comes back unchanged, no detailed text is set, and the box has the same text and buttons as before. An empty detail splits into one empty line and is also returned as it is. A trailing line break after the fifteenth row counts as one more line, which costs a needless ellipsis but loses nothing.

The details button is one more button, so the escape button should no longer be left to Qt's guess. I set it to OK in the same helper that sets the detail, which covers both functions. For the box with an action, this makes Escape and the close button work, and clickedButton then gives the OK button, so the function returns false. That is the right answer, since true must mean that the user chose the next step. Clicking the details button only toggles the pane and does not end exec, so the comparison with action remains correct. The comment there speaks of either button ending exec and needs rewording.

One assumption remains to be checked: that callers separate the parts of a detail with line breaks and pass no markup. The label detects rich text by itself, and cutting inside a tag would spoil it, whereas the pane shows plain text.

A test should pin a detail of exactly 15 short lines, which stays whole with an empty detailedText, and one of 16, which is cut and has the full text in detailedText. It should also cover one very long line, and Escape on the report with an action, expecting false.

@@ -7,10 +7,18 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gsmprog {
 
 namespace {
+// The rows of a detail that a report shows under its text. More of them could push the buttons of
+// the box off a small screen.
+constexpr int DetailRows = 15;
+// The characters taken to fill one row before the box wraps the line; an estimate, as the real
+// number depends on the font.
+constexpr int DetailRowLength = 80;
+
 bool Ask(QWidget* parent, const QString& caption, const QString& text,
          QMessageBox::StandardButton byDefault) {
     // Only Yes and No are offered, with no icon.
@@ -20,6 +28,40 @@
     box.setDefaultButton(byDefault);
     // Any result other than Yes, including closing the box, counts as No.
     return box.exec() == QMessageBox::Yes;
+}
+
+// The part of `detail` that fits in DetailRows rows, with an ellipsis where it is cut. A detail
+// that fits is returned unchanged.
+QString ShownDetail(const QString& detail) {
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = DetailRows;
+    for (const QString& line : lines) {
+        // Rounded up, and an empty line takes a row as well.
+        const int rows =
+            qMax(1, (static_cast<int>(line.size()) + DetailRowLength - 1) / DetailRowLength);
+        if (rows > rowsLeft) {
+            // With no rows left this is the ellipsis alone.
+            shown.append(line.left(rowsLeft * DetailRowLength) + QStringLiteral("…"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        rowsLeft -= rows;
+        shown.append(line);
+    }
+    return detail;
+}
+
+// Puts `detail` into a report that has an OK button. When only its beginning fits under the text,
+// the whole of it opens in the scrolling pane behind the box's own details button.
+void SetReportDetail(QMessageBox& box, const QString& detail) {
+    const QString shown = ShownDetail(detail);
+    box.setInformativeText(shown);
+    if (shown != detail) {
+        box.setDetailedText(detail);
+    }
+    // Beside other buttons OK is not reliably found by Qt as the one for Escape and for closing
+    // the window, and without such a button the box ignores both.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -40,7 +82,7 @@
 void QtUserDialogs::ShowMessageWithDetail(QWidget* parent, const QString& caption,
                                           const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
+    SetReportDetail(box, detail);
     box.exec();
 }
 
@@ -48,9 +90,10 @@
                                           const QString& text, const QString& detail,
                                           const QString& actionText) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
-    // Either button ends exec; clickedButton then tells which one, so the result is true only for
-    // the action button.
+    SetReportDetail(box, detail);
+    // OK and the action button end exec, while the details button of a long detail only opens its
+    // pane. clickedButton then tells which one it was, with Escape counting as OK, so the result
+    // is true only for the action button.
     const QAbstractButton* action = box.addButton(actionText, QMessageBox::ActionRole);
     box.exec();
     return box.clickedButton() == action;
